The system section of error reports and feedback mails is written for Windows alone. On Linux it prints lines such as "Windows Folder:" and "Service Pack:", but never the kernel, architecture or desktop session, although the program already knows these facts. A maintainer reading a Linux report has to ask for them. The section should also give the further details that the running system offers about itself, one "Name: value" line each, after the present lines. A detail that is empty or that the section already tells should not appear. The present lines must keep their wording and order, and a report made without system facts must stay as it is.

AppendSystemInformation writes a heading and then six lines with fixed names, from "Operating System" to "Service Pack". Each value comes from its own ISystemFacts getter, called through the `fact` lambda. Three of the names, the two Windows folders and the service pack, describe Windows and nothing else. The method never asks the service whether the system has anything more to say, so the content of the section is the same list on every platform.

The service can answer that question already. ISystemFacts declares OperatingSystemDetails, which returns a vector of TNamedFact, and its comment says that Linux overrides it with the kernel, the architecture and the desktop session, because the Windows rows mean nothing there. For a fault that depends on the desktop session or the processor, these are the facts a maintainer needs first. They are missing from the report only because this method does not ask for them.

The obvious alternative is to drop the six fixed lines and print OperatingSystemDetails in their place. I decide against it, because its comment gives the Windows rows in another order, with the build and service pack before the folders. Reports would then change on Windows, where nothing is wrong, and a check that compares the section line by line would break. Leaving out the empty Windows lines on Linux has a similar problem: the present code deliberately keeps a line when its value is empty, and I want to respect that.

So the six fixed lines stay first, and the further details follow them. The difficulty is repetition. On Windows the details cover the version, build, service pack and folders, which the fixed lines already give. The default OperatingSystemDetails probably builds its rows from the same getters, but the names it gives them may differ from the names used here. That still has to be checked, so the filter should not depend on it.

I therefore compare both the name and the value of each detail with the fixed rows, and leave the detail out when either one matches. The name comparison prevents two lines with one name and possibly two different values, and it leaves the dedicated getter as the authority for its own line. The value comparison catches the same fact under a different name. Its cost is that an unrelated detail which happens to have the same text as a fixed value is dropped, but that text then still stands in the section, so I accept this.

A detail with an empty value is skipped as well. For a fixed line, an empty value is useful, because the reader knows the line and sees that nothing could be read. A further detail has no expected place, so a bare name such as "Desktop Session:" on a machine without a desktop would only add noise. I make this check separately from the comparison, because the comparison would catch an empty value only when one of the fixed rows happened to be empty too.

To make the comparison simple, I gather the six facts as TNamedFact rows before anything is written to `lines`. The type comes with the header that declares the service, so nothing new has to be declared elsewhere. The alternative is to search the finished strings in `lines` for ": " and split them again, which is fragile. It would also need a starting index, because `lines` usually holds the application section already, and its "Version" line has nothing to do with the operating system. With separate rows, only facts of this section are compared.

Take a Linux machine whose service gives "6.1.0" as the operating system version and empty texts for the folders, build number and service pack. Suppose its details are "Kernel" with "6.1.0", "Architecture" with "x86_64" and "Desktop Session" with "wayland". Today the section is the heading and six lines, four of them without a value, and neither "x86_64" nor "wayland" appears. With the new behaviour the same seven lines come first, followed by "Architecture: x86_64" and "Desktop Session: wayland". "Kernel" is left out because "6.1.0" already stands in the version line; if its value were different, it would appear before the architecture.

Now take a service whose details only repeat the version, build, service pack and folder values. Each detail matches a fixed row or is empty, so the section remains the heading and six lines, character for character. When the service is absent, `facts` is null. The lambda then still gives empty texts for the six rows, and OperatingSystemDetails is not called at all, so that result does not change either.

The details are compared with the fixed rows only, not with each other. If a system reports two details with different names and the same value, both are probably meaningful, and I keep both in the order the system gives them. The filtered details are collected in a vector of their own and joined to the rows afterwards, so an accepted detail cannot affect the decision about the next one.

No caller has to change. The error window, the message window, the log window and the custom items window all build their texts through this section, directly or through ErrorReportText and MessageMailBody, so they gain the details together. Two comments need care. The one above the lambda promises that every line below appears without a service, which is true only of the fixed rows from now on. The overview at the top should say that the section can be longer than its fixed lines.

A test should install a fake service with its own OperatingSystemDetails and compare the whole section. It should cover a new detail, a detail with a fixed name, a detail with a fixed value under another name, and an empty detail while all six fixed values are filled in. Two details sharing a new value should both appear. A further case without a service should pin down the heading and the six lines with empty values.

@@ -4,6 +4,8 @@
  * MessageMailBody and ErrorReportText put their own heading first, separate the sections with
  * blank lines and end with the comments section. JoinLines then turns the vector into CR LF text.
  * Facts come from the process information and from the system-facts service, which may be absent.
+ * The system section has six fixed lines; after them come the further details that the running
+ * system gives about itself, such as the architecture and the desktop session on Linux.
  */
 #include "base/diagnostics.h"
 
@@ -15,6 +17,7 @@
 #include "platform/system_facts.h"
 #include "values/date_time.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace driftscope {
@@ -52,6 +55,31 @@
     return TProcessInfo::WorkingSetKB();
 }
 
+namespace {
+
+// Whether one of the rows bears the detail's name or already shows its value. The value counts
+// too, since a system may give a fact of the fixed rows under a name of its own.
+bool IsTold(const std::vector<TNamedFact>& rows, const TNamedFact& detail) {
+    return std::any_of(rows.begin(), rows.end(), [&detail](const TNamedFact& row) {
+        return row.name == detail.name || row.value == detail.value;
+    });
+}
+
+// The details that have a value and are not told by the rows, in the order given. They are
+// compared with the rows only, so two details that share a value both stay.
+std::vector<TNamedFact> FurtherDetails(const std::vector<TNamedFact>& details,
+                                       const std::vector<TNamedFact>& rows) {
+    std::vector<TNamedFact> further;
+    for (const TNamedFact& detail : details) {
+        if (!detail.value.empty() && !IsTold(rows, detail)) {
+            further.push_back(detail);
+        }
+    }
+    return further;
+}
+
+} // namespace
+
 void TDiagnostics::AppendApplicationInformation(std::vector<std::string>& lines) {
     const std::filesystem::path program = TProcessInfo::ProgramFile();
     std::string fileDate;
@@ -73,17 +101,28 @@
 void TDiagnostics::AppendSystemInformation(std::vector<std::string>& lines) {
     ISystemFacts* facts = Services().system;
     // Calls one ISystemFacts getter through a member pointer, so that with no system-facts service
-    // every line below still appears, with an empty value.
+    // every fixed row below still appears, with an empty value.
     const auto fact = [facts](std::string (ISystemFacts::*get)()) {
         return facts != nullptr ? (facts->*get)() : std::string();
     };
+    std::vector<TNamedFact> rows{
+        {"Operating System", fact(&ISystemFacts::OperatingSystemName)},
+        {"Operating System Version", fact(&ISystemFacts::OperatingSystemVersion)},
+        {"Windows Folder", fact(&ISystemFacts::WindowsFolder)},
+        {"Windows System Folder", fact(&ISystemFacts::SystemFolder)},
+        {"Operating System Build Number", fact(&ISystemFacts::BuildNumber)},
+        {"Service Pack", fact(&ISystemFacts::ServicePack)},
+    };
+    // The fixed rows suit Windows; what another system has to say about itself follows them.
+    if (facts != nullptr) {
+        const std::vector<TNamedFact> further =
+            FurtherDetails(facts->OperatingSystemDetails(), rows);
+        rows.insert(rows.end(), further.begin(), further.end());
+    }
     lines.push_back(Heading("System Information"));
-    lines.push_back("Operating System: " + fact(&ISystemFacts::OperatingSystemName));
-    lines.push_back("Operating System Version: " + fact(&ISystemFacts::OperatingSystemVersion));
-    lines.push_back("Windows Folder: " + fact(&ISystemFacts::WindowsFolder));
-    lines.push_back("Windows System Folder: " + fact(&ISystemFacts::SystemFolder));
-    lines.push_back("Operating System Build Number: " + fact(&ISystemFacts::BuildNumber));
-    lines.push_back("Service Pack: " + fact(&ISystemFacts::ServicePack));
+    for (const TNamedFact& row : rows) {
+        lines.push_back(row.name + ": " + row.value);
+    }
 }
 
 void TDiagnostics::AppendMemoryInformation(std::vector<std::string>& lines) {
